When attaching a native interface to an embedded element's script object fails partway, the element keeps its private record, and the native object behind it is never released. A failed attachment should leave nothing behind on the script object, and the caller should still get the original exception.

adopt() hangs a new private_record into obj->plugin_private, then calls objects().add_object() and object_cache.set(). Both calls can probably throw std::bad_alloc; the cache needs memory once an interface has an object in a second document. The comment in adopt() relies on the object's destructor to free the record. That assumption fails for an embedded element, because create_object() writes *destructor only after adopt() has returned. If adopt() throws, the host has no destructor for parent, so the record and its share of the interface leak.

Take an element in a second document, with one share of the native object held by the caller, and let object_cache.set() throw. Under the present lines parent->plugin_private stays non-null, parent stays registered as a plain object, and the record's share keeps the native object alive after the caller drops its own. Under the new lines plugin_private is null, the registry entry is gone, and the record's share is released. The same std::bad_alloc reaches the caller in both cases.

I could write the callbacks before calling adopt(), but the host probably ignores them when the element is refused, so the leak could remain. Undoing the work in adopt() does not depend on the host. _static_destructor() already does this job: it takes the record, clears the slot and removes the object from the registry. It is noexcept, so calling it in the handler cannot replace the exception being rethrown. The record's allocation stays outside the try block, because nothing has been attached if it throws.

An object made by the host's own create_object does have a destructor, which runs again when the object is collected. It then finds a null plugin_private, a case that _static_destructor() already allows for. A script object that was registered earlier through a handle would lose that entry on failure, which I accept because add_object() replaces such an entry anyway. A test should make an allocation fail after the record exists, then check that plugin_private is null, that the native object goes with the caller's share, and that a later destructor call is harmless.

@@ -179,10 +179,17 @@
 void interface::adopt(jsplugin_obj* obj,
                       jsplugin_obj* document,
                       const orvo::shared_ptr<interface>& self) const {
-    // From here on the object's destructor frees what follows.
     obj->plugin_private = new private_record(self, document);
-    objects().add_object(obj, document, true);
-    object_cache.set(document, obj);
+    try {
+        objects().add_object(obj, document, true);
+        object_cache.set(document, obj);
+    } catch (...) {
+        // Undone here, because the host has no destructor for an embedded element yet. For an
+        // object that has one, the host's later call finds no record.
+        _static_destructor(obj);
+        throw;
+    }
+    // From here on the host's call of the object's destructor frees the record.
 }
 
 jsplugin_obj* interface::create_object(jsplugin_obj* owner_object,
@@ -225,6 +232,8 @@
                               jsplugin_notify** notify_c) const {
     // The element's own script object is adopted, and its document is the one of `global`.
     adopt(parent, objects().document_of(global), self);
+    // Handed out only now: when the adoption throws, the host has no destructor for `parent`, and
+    // adopt() has cleaned up itself.
     *getter = &_static_getter;
     *setter = &_static_setter;
     *destructor = &_static_destructor;
@@ -260,8 +269,9 @@
 }
 
 void interface::_static_destructor(jsplugin_obj* obj) noexcept {
-    // The record is taken over and the slot cleared first; an object that was never adopted has no
-    // record and is only removed from the registry.
+    // The record is taken over and the slot cleared first; an object that was never adopted, or
+    // whose adoption failed, has no record and is only removed from the registry. adopt() calls
+    // this, too, to undo its work after a throw.
     std::unique_ptr<private_record> record(static_cast<private_record*>(obj->plugin_private));
     obj->plugin_private = nullptr;
     objects().remove_object(obj);
